The settings page tests are meant to prove that a page stores only what the user changed, but they can miss a stray write. A write made while the general page loads is not counted when a change is tested. The comparison of the settings file after loading can also run before a pending change reaches the file. Nor does any test change one setting while the file holds another that the page cannot show, such as a language not offered. Please make the tests catch these cases, because such a write silently destroys a hand-edited value.

Two existing tests exist to prove a negative, namely that nothing is stored beyond what the user changed. A test of that kind is only as good as the place it looks at and the moment it looks. Both tests are weak on exactly those points, so they can pass while the page writes something it should not.

In `eachChangeStoresItsOwnKeyOnly` the order of construction is the first problem. The test calls `general.widget()`, looks up the hint label, and only then creates the `QSignalSpy` on `settingsChanged`. The widget is made the first time it is asked for, so loading from the store happens inside that call. Any emission during loading is therefore over before the spy exists. The comment that one emission proves that nothing else is written claims more than the check delivers.

The second problem is that an emission is not the same thing as an entry in the store. `SettingsManager` describes itself as announcing every real change, which leaves open whether some write could go through without a signal. The test never asks what the store actually holds after the click. A count of 1 says one change was announced, and that is all it says.

`storedValueOutsideTheListIsNotWritten` does look at the settings file, but possibly too early. It builds the pages, compares the shown value, checks that no emission came, and then opens the file at once. `QSettings` normally keeps a new value in memory until it is synced, destroyed or reached by the event loop, and this test runs no event loop of its own. The comment on `init()` says that `value()` syncs and that the clearing depends on it, so a write is probably not flushed by itself. A fallback written at the end of loading could still be pending while the file reads back byte for byte the same.

The third gap is a missing case. `GeneralSettings` documents that it writes only what the user changes, so that a language it does not offer stays in the store. The existing test with such a value only loads the page and touches nothing. The dangerous moment comes when the user changes a different control, because a page that wrote all its values at once would replace the unknown language with the one it displays.

I start with the sync, since everything else relies on it. The `value()` call that `init()` uses for this purpose moves into a small helper, `syncStore()`, and the reason moves into its comment. `init()` calls it after clearing, as it does in effect today. The file comparison calls it just before opening the file, so a pending change has to be in the bytes that are compared with `edited`. When nothing is pending, a sync leaves the file alone, so a correct page still passes.

For the contents of the store I add `storedEntries()`, which syncs, opens the settings file through a `QSettings` object and returns every entry as a sorted `Group/Key=value` text. I considered asking `SettingsManager::contains` about the other keys of the general page, but that only finds the keys I think of. A full list also catches a key nobody expected. Turning values into text avoids a false difference between a boolean still held in memory and the string `true` read from a file, and sorting keeps the comparison independent of the order in which `allKeys()` returns the keys.

In the first test the spy moves above the construction of `GeneralSettings`, and the list of entries is compared after the signal. Take the row that unchecks `enableUpdates`, and suppose loading also stored `StartOnSystemStartup` as false. Under the present lines that write precedes the spy, the click gives one emission, and the test passes. Under the new lines the count is 2 if the write is announced. If it is not announced, the entry `Application/StartOnSystemStartup=false` stands beside `Application/DisableUpdates=true`, and the comparison fails either way.

The missing case becomes a test of its own, `changeKeepsValuesThePageCannotShow`, with two rows. In the first, the file holds `Language=de` and the user clicks the updates box. The store must then hold `DisableUpdates=true` and still `Language=de`. In the second, the file holds `DisableUpdates=maybe` and the user picks the fourth language, which is `uk`, and the text `maybe` must survive. Both rows also carry `isMaximized=true` in the `MainWindow` section, so the loss of a foreign section shows up too.

I prefer a separate test to extra rows in `eachChangeStoresItsOwnKeyOnly`. That test also checks the language hint, and how the hint behaves when the stored language is unknown is a different question that I would not want to settle by accident. Both tests operate a control in the same way, so the choice between clicking a box and setting index 3 goes into a helper, `change()`. Writing the file by hand is also needed twice now, so it becomes `editSettingsFile()`, which additionally reports a short write, something the present `settings.write(edited)` ignores.

No existing check is dropped. The emission count, the arguments of the signal, the hint, the displayed fallback and the file comparison all remain with the same expected values. The new expectations follow from what `GeneralSettings` promises about writing only user changes, and from values that the existing rows already use, such as `uk` for index 3 and the unchecked box storing true.

One thing still has to be checked when this runs: that the `QSettings` object opened by file name reads the same entries as the store's own object. It should, because the sync puts them in the file first, and Qt also shares the data of objects on the same file within one process. Each test still begins from a cleared store through `init()`, so the entries left by the new rows do not reach the tests after them.

@@ -58,11 +58,42 @@
     return qobject_cast<const QComboBox*>(control)->currentData();
 }
 
+// Does what a user does: clicks a check box, or takes the fourth item of a drop-down.
+void change(const QWidget* page, const QString& control)
+{
+    if (auto* box = page->findChild<QCheckBox*>(control))
+        box->click();
+    else
+        page->findChild<QComboBox*>(control)->setCurrentIndex(3);
+}
+
 QString settingsFile()
 {
     return QSettings(QStringLiteral("BRANTEL"), QStringLiteral("KESTRAVIN")).fileName();
 }
 
+// value() syncs, so that afterwards the file holds what the store had set but not written yet.
+void syncStore() { SettingsManager::value(QStringLiteral("SMART"), QStringLiteral("ReadInterval")); }
+
+// Replaces the settings file as an editor would, without the store.
+bool editSettingsFile(const QByteArray& content)
+{
+    QFile file(settingsFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Everything that is stored, as sorted "Group/Key=value" texts.
+QStringList storedEntries()
+{
+    syncStore();
+    const QSettings file(settingsFile(), QSettings::IniFormat);
+    QStringList entries;
+    for (const QString& key : file.allKeys())
+        entries << QStringLiteral("%1=%2").arg(key, file.value(key).toString());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestSettingsPages : public QObject
@@ -70,12 +101,14 @@
     Q_OBJECT
 
 private slots:
-    // value() syncs, so that the clearing is in the file before a test edits it by hand.
-    void init() { SettingsManager::clear(), SettingsManager::value(QStringLiteral("SMART"), QStringLiteral("ReadInterval")); }
+    // Synced, so that the clearing is in the file before a test edits it by hand.
+    void init() { SettingsManager::clear(), syncStore(); }
     void eachChangeStoresItsOwnKeyOnly_data();
     void eachChangeStoresItsOwnKeyOnly();
     void storedValueOutsideTheListIsNotWritten_data();
     void storedValueOutsideTheListIsNotWritten();
+    void changeKeepsValuesThePageCannotShow_data();
+    void changeKeepsValuesThePageCannotShow();
     void autostartEntryFollowsTheBox();
     void updateStatusesShowTheirControls_data();
     void updateStatusesShowTheirControls();
@@ -98,20 +131,19 @@
     QFETCH(QString, control);
     QFETCH(QString, key);
     QFETCH(QVariant, value);
+    // The spy comes before the page, so that a write made while the page loads counts as well.
+    QSignalSpy stored(SettingsManager::instance(), &SettingsManager::settingsChanged);
     Settings::GeneralSettings general;
     QWidget* widget = general.widget();
     auto* hint = widget->findChild<QLabel*>(QStringLiteral("label_languageChangeInfo"));
-    QSignalSpy stored(SettingsManager::instance(), &SettingsManager::settingsChanged);
-
-    if (auto* box = widget->findChild<QCheckBox*>(control))
-        box->click();
-    else
-        widget->findChild<QComboBox*>(control)->setCurrentIndex(3);
-
-    // Exactly one emission proves that the change writes only its own key in the Application
-    // section and nothing else alongside it.
+
+    change(widget, control);
+
+    // One emission and one stored entry prove that the change writes only its own key in the
+    // Application section and nothing else alongside it, announced or not.
     QCOMPARE(stored.count(), 1);
     QCOMPARE(stored.at(0), (QVariantList { QStringLiteral("Application"), key, value }));
+    QCOMPARE(storedEntries(), (QStringList { QStringLiteral("Application/%1=%2").arg(key, value.toString()) }));
     // The language-change hint must appear for the language row and stay hidden for the updates
     // row.
     QCOMPARE(!hint->isHidden(), key == QLatin1String("Language"));
@@ -147,10 +179,7 @@
     QFETCH(QVariant, expected);
     // As if edited by hand; kept apart from the rest so that nothing else in it can be lost.
     const QByteArray edited = file + "[MainWindow]\nisMaximized=true\n";
-    QFile settings(settingsFile());
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write(edited);
-    settings.close();
+    QVERIFY(editSettingsFile(edited));
     QSignalSpy stored(SettingsManager::instance(), &SettingsManager::settingsChanged);
 
     Settings::GeneralSettings general;
@@ -160,10 +189,39 @@
     const QWidget* shownControl = general.widget()->findChild<QWidget*>(control);
     QCOMPARE(shown(shownControl ? shownControl : smart.widget()->findChild<QWidget*>(control)), expected);
     // No emission and a byte-identical file show that loading the page displayed a fallback
-    // without storing it.
+    // without storing it. The sync brings a write that is still pending into the file first.
     QCOMPARE(stored.count(), 0);
+    syncStore();
+    QFile settings(settingsFile());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), edited);
+}
+
+void TestSettingsPages::changeKeepsValuesThePageCannotShow_data()
+{
+    // Each row stores a value the page shows a fallback for, then changes the other control.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("language not offered")
+        << QByteArray("[Application]\nLanguage=de\n") << "enableUpdates"
+        << QStringList { "Application/DisableUpdates=true", "Application/Language=de", "MainWindow/isMaximized=true" };
+    QTest::newRow("updates flag garbage")
+        << QByteArray("[Application]\nDisableUpdates=maybe\n") << "comboBox_language"
+        << QStringList { "Application/DisableUpdates=maybe", "Application/Language=uk", "MainWindow/isMaximized=true" };
+}
+
+void TestSettingsPages::changeKeepsValuesThePageCannotShow()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, control);
+    QFETCH(QStringList, expected);
+    QVERIFY(editSettingsFile(file + "[MainWindow]\nisMaximized=true\n"));
+    Settings::GeneralSettings general;
+
+    change(general.widget(), control);
+
+    QCOMPARE(storedEntries(), expected);
 }
 
 void TestSettingsPages::autostartEntryFollowsTheBox()
